When a type has no installed similar models, gf_substituteModels picks a random installed model of its category, and that pick can be the very type that needs replacing. Such an answer is no substitute. It should offer a different model, or an empty list when the category has no other.

For a type without an entry in installedSimilarModels, gf_substituteModels takes the list from lf_categoryModels and draws an index over the whole of it. Nothing compares the pick with type. If the type is itself in that list, it can come back as its own replacement, and if it is the only candidate it always does. The livery matching loops over the returned models, so in that case its one fallback attempt probably goes to the type that has just failed to give a livery.

Take lightModels with C152, C172 and PA28, and ask for C172. A draw of 4 gives 4 % 3 = 1 today, which is C172 again. With C172 left out there are two others, so the same draw gives 4 % 2 = 0, which is C152. A draw of 5 gives index 1, which moves past the place of C172 to PA28. If the list holds C172 alone, today's answer is C172, and the new answer is the empty list.

I compute the index over the other candidates and shift it by one from the type's own position onwards. Redrawing until the pick differs would use an unpredictable number of draws and would need a special case for a single candidate. Copying the list without the type would allocate on each call for no gain. With the shift, one draw is enough, the others stay equally likely apart from the usual remainder bias, and a single remaining model needs no draw. The search is linear, so it does not depend on the order of the list.

A type that is not in its category's list keeps the same index for the same draw, because its position then equals the list size and no shift happens. The check for an empty name stays. Tests should pin down a list holding only the type, a list with one other model on either side of it, and repeated calls on a longer list that never return the type. It still has to be checked that the matching tries the type's own liveries before it asks for substitutes.

@@ -98,6 +98,18 @@
   return list;
 }
 
+// A random candidate other than the type itself, which is the one in need of a substitute; null
+// when there is no other.
+const std::string* lf_randomOtherModel(const std::vector<std::string>& candidates, const std::string& type) {
+  const auto own = static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), type) - candidates.begin());
+  const std::size_t others = own < candidates.size() ? candidates.size() - 1 : candidates.size();
+  if (others == 0) return nullptr;
+  // The remainder keeps the index in range: a draw of 17 with 5 others picks number 2. A single
+  // other model needs no draw. From the type's own place on, the index moves up by one.
+  const std::size_t index = others == 1 ? 0 : randomEngine()() % others;
+  return &candidates[index < own ? index : index + 1];
+}
+
 // Only three categories have a list of installed models to fall back on; null tells the caller
 // that the others have none.
 const std::vector<std::string>* lf_categoryModels(AircraftCategory category) {
@@ -179,19 +191,16 @@
 }
 
 // The installed similar models come first. A type without such an entry gets one random installed
-// model of its category instead, or an empty list where the category offers none.
+// model of its category other than itself, or an empty list where the category offers none.
 const std::vector<std::string>& gf_substituteModels(const std::string& type) {
   const auto found = installedSimilarModels.find(type);
   if (found != installedSimilarModels.end()) return lf_shuffled(found->second);
   const std::vector<std::string>* candidates = lf_categoryModels(gf_aircraftCategory(type));
-  if (candidates == nullptr || candidates->empty()) return emptyModelList;
-  // The remainder keeps the index in range: a draw of 17 with 5 candidates picks number 2. A
-  // single candidate needs no draw.
-  const std::size_t index = candidates->size() == 1 ? 0 : randomEngine()() % candidates->size();
-  const std::string& pick = (*candidates)[index];
-  if (pick.empty()) return emptyModelList;
+  if (candidates == nullptr) return emptyModelList;
+  const std::string* pick = lf_randomOtherModel(*candidates, type);
+  if (pick == nullptr || pick->empty()) return emptyModelList;
   oneModelList.clear();
-  oneModelList.push_back(pick);
+  oneModelList.push_back(*pick);
   return oneModelList;
 }
 
